A menu separator that has a title, such as one made with QMenu::addSection, loses that title in menus using EtchedMenuStyle: just the two etched lines appear. Show the title text beneath the lines, in the item's font, with enough height and width for it to fit, so that groups of menu entries can be labelled. Separators without a title must look and measure as they do today.

EtchedMenuStyle::drawControl handles a separator completely by itself: it clears the rect to the window colour, draws a black line at offset 2 and a white line at offset 3, and returns. It never looks at item->text, although Qt passes the title of a section separator in that field. sizeFromContents has the matching gap, because it sets every separator to kSeparatorHeight, which is 8. A title is therefore neither painted nor given any room, and both functions have to change together.

I want a plain separator to stay exactly as it is, so I keep the two lines at their present offsets and put the title below the 8 rows that a plain separator occupies. The alternative is to break the lines around a title on the same level, but that would move the lines down for titled separators and need a second drawing path. Handing titled separators to QProxyStyle would be shorter, yet the base style would then decide their look and the etched lines would probably be lost.

The height becomes kSeparatorHeight plus the height of the title's text. The width also needs care, since a title can be wider than what the base style returns for a separator. I take the larger of that width and the text width plus a margin of 6 pixels on each side. For an empty text the height is 8 before and after, and the width is untouched. For the title "Skins" in a font where it measures 30 by 15, the present code still returns a height of 8, while the new code returns 23 and a width of at least 42. In drawControl the title's rect then starts 8 rows below the top of the item and is 15 rows high.

Measuring and drawing must agree, so both use item->font and one shared set of text flags. These flags keep the title on a single line and hide mnemonic markers, so an escaped ampersand is measured as it is shown. Centring the text avoids a separate case for right-to-left layouts. The title uses the palette's WindowText colour because its background is filled with Window. I save and restore the painter around it, so the item's font does not carry over into whatever is painted next. An icon on a section separator stays undrawn, since the need here is a text label.

A test should pin down that an untitled separator option still gets a height of 8, that a titled one gets 8 plus the measured text height, and that a long title widens the result beyond a small contents size. Rendering a titled separator into an image should show pixels differing from the window colour below row 8, while an untitled one drawn into the same rect shows none there. The public declarations and kSeparatorHeight keep their meaning, so callers need no change.

@@ -25,6 +25,15 @@
   return QColor(255 - i, 255 - i, 255);
 }
 
+namespace {
+
+// A separator's title is one centred line of text with this margin on its left and right. Sizing
+// and drawing share the flags, so that the title fits the room reserved for it.
+constexpr int kTitleMargin = 6;
+constexpr int kTitleFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+}  // namespace
+
 void EtchedMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -38,6 +47,15 @@
     painter->drawLine(r.left(), r.top() + 2, r.right(), r.top() + 2);
     painter->setPen(Qt::white);
     painter->drawLine(r.left(), r.top() + 3, r.right(), r.top() + 3);
+    if (!item->text.isEmpty()) {
+      // The title goes below the rows that a plain separator takes up.
+      painter->save();
+      painter->setFont(item->font);
+      painter->setPen(option->palette.color(QPalette::WindowText));
+      painter->drawText(r.adjusted(kTitleMargin, kSeparatorHeight, -kTitleMargin, 0), kTitleFlags,
+                        item->text);
+      painter->restore();
+    }
     return;
   }
   QProxyStyle::drawControl(element, option, painter, widget);
@@ -49,8 +67,15 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type == CT_MenuItem && item != nullptr &&
       item->menuItemType == QStyleOptionMenuItem::Separator) {
-    // A height of 8 leaves room for the lines at offsets 2 and 3 and a margin below them.
-    result.setHeight(kSeparatorHeight);
+    // A height of 8 leaves room for the lines at offsets 2 and 3 and a margin below them. A title
+    // adds its own height below that, and widens the item if it needs to.
+    int height = kSeparatorHeight;
+    if (!item->text.isEmpty()) {
+      const QSize title = QFontMetrics(item->font).size(kTitleFlags, item->text);
+      height += title.height();
+      result.setWidth(std::max(result.width(), title.width() + 2 * kTitleMargin));
+    }
+    result.setHeight(height);
   }
   return result;
 }
